The printer tests clean up only when they pass. If a print job throws partway, the test skips putting back the umask, the SIGPIPE and SIGXFSZ actions or the FIFO reader's descriptor, so later tests run in a changed process. A print command's child that survives keeps sleeping, and a link that cannot be planted aborts the whole run from its thread. A command that never writes its pid shows up as a bare number-conversion exception. A failing test should report its own problem and leave the process clean for the next ones.

The weakness here is in the tests themselves, on the paths they take when something goes wrong. Several of them change state that belongs to the whole process and put it back with an ordinary statement further down. That works only while nothing in between throws, and the code in between is the very code under test.

The umask case is the simplest. FileIsAppendedToAndReopenedForEachJob calls umask(022), runs a job of two Send calls and FinishJob, and then calls umask(savedMask). Send and FinishJob raise a Failure when the port cannot open or write its destination. GoogleTest normally catches an exception that leaves a test body, marks the test failed and goes on with the next test in the same process, so the restoring call is simply skipped.

As an example, take a run started under umask 077 in which port.Send("AB") throws. Under the present lines savedMask holds 077, the line that uses it is never reached, and the following tests run under 022. With the mask held by an object whose destructor restores it, unwinding out of the block sets the mask back to 077 before GoogleTest sees the exception. When nothing throws, the first job still runs under 022 and the mask is still back before the file is checked.

CommandStartsWithNoSignalIgnored has the same shape with a worse effect. It ignores SIGPIPE and SIGXFSZ, runs a job and then restores both actions. If the job throws, SIGPIPE stays ignored for the rest of the process. A later test meant to show that a closed pipe does not kill the program would then prove nothing, because an ignored SIGPIPE cannot kill anything. Shuffled or repeated runs make such an order possible.

I could wrap each job in a try block that restores and rethrows, but that repeats the restoring code and is easy to forget in the next test. Moving the restoration to a fixture's TearDown would spread one test's settings over the whole fixture. Small scope classes fit better, because the setting and its undoing stand together and the block shows how long the setting holds. I want three of them: ScopedUmask, ScopedIgnoredSignal and ScopedDescriptor. None of them can be copied, since a second owner would restore or close twice.

In the signal test the port has to live inside the same block as the two ignored signals. Locals are destroyed in reverse order, so the port goes first and the signal actions are restored after it, including when Send throws. The TempDir stays outside the block, because the output file is read after the block has ended. The mask of expected signals does not change, so the check on the command's SigIgn line is as strict as before.

The FIFO test opens a reader descriptor and closes it in the last statement of the withReader branch. Its catch clauses take PrintingStopped and TerminationRequested, so a Failure from the port leaves the loop with the descriptor still open. Giving the descriptor to ScopedDescriptor closes it on that path too. The object is declared before the port, so the port is destroyed while the reader is still open. The read loop and the check that it ends with a count of 0 stay as they are. For the cases without a reader the object holds -1 and closes nothing.

The print commands that hold a job leave something outside the process: a child running sleep 100. If the port fails to end it, EndsWithinASecond returns false and the test fails, but the child keeps sleeping for the remainder of its 100 seconds. I let EndsWithinASecond kill a process that is still running after the 100 looks and then return false. The answer for a given process is the same as today, so the tests that call it need no rewording.

That does not cover a test that throws before it reaches the check, so HoldingCommandTest also gets a TearDown that passes the current child to EndsWithinASecond. In a passing test the child has already ended and the call returns without sleeping. Because a pid may now receive SIGKILL, StartJob first resets child to -1. Otherwise a job whose command never got going would leave the pid of an earlier case in place.

StartJob has a reporting problem as well. It looks for the pid file up to 500 times, 10 ms apart, and then passes the contents to std::stoi whether or not anything arrived. If the command never writes the file, ReadFileBytes gives an empty string and std::stoi throws std::invalid_argument, which tells the reader nothing about print commands. Under the new lines the same empty string meets an ASSERT_FALSE that says the command wrote no pid file. For contents such as "4711" and a newline, child becomes 4711 in both versions.

The thread that plants the link is the harshest case. It uses the throwing forms of create_symlink and rename, and an exception that leaves a thread's function calls std::terminate, so one failed rename would take down the entire test program. I use the std::error_code forms instead, rename only if the link was made, and check the error with EXPECT_FALSE. The check belongs inside the thread. If the planting fails, the port probably waits until the scripted Esc, and PrintingStopped then leaves the test body before any check placed after the join. GoogleTest accepts failures from other threads on POSIX systems, and std::jthread joins on destruction, so the message arrives in time. This needs the system_error header.

These failure paths do not run in a healthy suite, so the scope classes deserve a test of their own. It records the umask and the ignored signals, enters all the scopes inside a lambda, checks that the settings hold there and then throws a Failure. Afterwards the code must have come through as DeviceFault, the mask and the ignored signals must equal the recorded values, and fcntl with F_GETFD on the descriptor must return -1. Comparing with recorded values matters, because a runner may itself start with SIGPIPE ignored.

The test reads the umask by setting it, since umask has no call that only reads. Inside the scope, setting 027 again returns 027 and changes nothing. At the end, setting the recorded mask returns whatever was in force, which shows whether the restoration happened and leaves the right mask in either case. None of this asks anything new of the printer port, and the existing expectations about its output, failures and permissions all remain.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Failure.h"
@@ -59,6 +60,55 @@
   }
   return std::nullopt;
 }
+
+// What a test changes for the whole process is held by one of these, so that it is put back even
+// when the job under test throws.
+
+// Sets the umask while in scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Ignores a signal while in scope.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal_, &ignore, &saved_);
+  }
+  ~ScopedIgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -146,14 +196,15 @@
 TEST_F(SystemPrinterPortTest, FileIsAppendedToAndReopenedForEachJob) {
   TempDir dir;
   std::filesystem::path file = dir / "PRINTER.TXT";
-  // Under umask 022 a file made with mode 0666 would be 0644, so a 0600 result shows that the port
-  // asks for owner-only access itself.
-  mode_t savedMask = ::umask(022);
   SystemPrinterPort port(terminal, PrinterDestination{file.string()});
-  port.Send("AB");
-  port.Send("CD\r\n");
-  port.FinishJob();
-  ::umask(savedMask);
+  {
+    // Under umask 022 a file made with mode 0666 would be 0644, so a 0600 result shows that the
+    // port asks for owner-only access itself.
+    const ScopedUmask mask(022);
+    port.Send("AB");
+    port.Send("CD\r\n");
+    port.FinishJob();
+  }
   EXPECT_EQ(ReadFileBytes(file), "ABCD\r\n");
   // Printouts hold the players' addresses and phones: the owner's alone.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
@@ -302,24 +353,43 @@
 // Signal n is bit n-1 of the mask: SIGPIPE, 13, is bit 12.
 constexpr std::uint64_t SignalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+TEST(ScopedProcessStateTest, FailureInsideTheScopeLeavesTheProcessAsItWas) {
+  // The umask can only be read by setting it.
+  const mode_t maskBefore = ::umask(0);
+  ::umask(maskBefore);
+  const std::uint64_t ignoredBefore = IgnoredSignals();
+  const std::uint64_t both = SignalBit(SIGPIPE) | SignalBit(SIGXFSZ);
+  int fd = -1;
+  const auto failure = FailureOf([&] {
+    const ScopedUmask mask(027);
+    const ScopedIgnoredSignal ignorePipe(SIGPIPE);
+    const ScopedIgnoredSignal ignoreFileSize(SIGXFSZ);
+    const ScopedDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd = null.Get();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::umask(027), mode_t{027});
+    EXPECT_EQ(IgnoredSignals() & both, both);
+    throw Failure(FailureCode::DeviceFault);
+  });
+  EXPECT_EQ(failure, FailureCode::DeviceFault);
+  EXPECT_EQ(::umask(maskBefore), maskBefore);
+  EXPECT_EQ(IgnoredSignals(), ignoredBefore);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(SystemPrinterPortTest, CommandStartsWithNoSignalIgnored) {
   const std::uint64_t inherited = IgnoredSignals();
-  // As in the programs, which ignore these two for themselves.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction savedPipe {}, savedFileSize {};
-  // The dispositions are set before the port starts its command and restored only after FinishJob,
-  // so the command is started while both are ignored.
-  sigaction(SIGPIPE, &ignore, &savedPipe);
-  sigaction(SIGXFSZ, &ignore, &savedFileSize);
-  TempDir dir;
-  SystemPrinterPort port(terminal, PrinterDestination{"|grep SigIgn /proc/$$/status > '" +
-                                                      (dir / "out").string() + "'"});
-  port.Send("x\r\n");
-  port.FinishJob();
-  sigaction(SIGPIPE, &savedPipe, nullptr);
-  sigaction(SIGXFSZ, &savedFileSize, nullptr);
+  TempDir dir;
+  {
+    // As in the programs, which ignore these two for themselves. The whole job runs inside the
+    // scope, so the command is started while both are ignored.
+    const ScopedIgnoredSignal ignorePipe(SIGPIPE);
+    const ScopedIgnoredSignal ignoreFileSize(SIGXFSZ);
+    SystemPrinterPort port(terminal, PrinterDestination{"|grep SigIgn /proc/$$/status > '" +
+                                                        (dir / "out").string() + "'"});
+    port.Send("x\r\n");
+    port.FinishJob();
+  }
   // What this process was started with, but for the two the program
   // ignores for itself, which go back to the default.
   EXPECT_EQ(ReadFileBytes(dir / "out"),
@@ -335,10 +405,14 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether the process ends by itself within a second; one that does not is
+// killed, so that it does not outlive the failed test.
 bool EndsWithinASecond(pid_t pid) {
   // Polls up to 100 times, 10 ms apart.
   for (int look = 0; look < 100 && ProcessRuns(pid); ++look) ::usleep(10'000);
-  return !ProcessRuns(pid);
+  if (!ProcessRuns(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 // A print command that never reads its input nor ends, as `sleep 100` does;
@@ -346,11 +420,22 @@
 // the child's pid to a file.
 class HoldingCommandTest : public SystemPrinterPortTest {
  protected:
+  // A test that threw before it looked at the child must not leave it sleeping.
+  void TearDown() override {
+    if (child > 0) EndsWithinASecond(child);
+  }
+
   // The first Send starts the command. Up to 500 looks, 10 ms apart, wait for the pid file.
   void StartJob(SystemPrinterPort& port) {
+    child = -1;  // not the child of an earlier job
     port.Send("first line\r\n");
-    for (int look = 0; look < 500 && ReadFileBytes(pidFile).empty(); ++look) ::usleep(10'000);
-    child = std::stoi(ReadFileBytes(pidFile));
+    std::string pid = ReadFileBytes(pidFile);
+    for (int look = 0; look < 500 && pid.empty(); ++look) {
+      ::usleep(10'000);
+      pid = ReadFileBytes(pidFile);
+    }
+    ASSERT_FALSE(pid.empty()) << "the command wrote no pid file";
+    child = std::stoi(pid);
     ASSERT_TRUE(ProcessRuns(child));
   }
 
@@ -504,10 +589,13 @@
   terminal.TypeKeys("\x1b");  // only if the port waits that long
   std::jthread planter([&] {
     ::usleep(300'000);
-    std::filesystem::create_symlink("ClubdexM.Dat", dir / "planted");
+    // An exception leaving this thread would end the whole test program, so errors are checked.
+    std::error_code error;
+    std::filesystem::create_symlink("ClubdexM.Dat", dir / "planted", error);
     // The rename replaces the waited-for FIFO with a link to the roster file. The open that
     // finally succeeds lands on ClubdexM.Dat and must still be refused.
-    std::filesystem::rename(dir / "planted", printer);
+    if (!error) std::filesystem::rename(dir / "planted", printer, error);
+    EXPECT_FALSE(error) << "the link was not planted: " << error.message();
   });
   SystemPrinterPort port(terminal, Named("printer"));
   ExpectRefusedAs(CaughtFailure([&] { port.Send("x\r\n"); }), printer, "ClubdexM.Dat");
@@ -643,13 +731,13 @@
       TempDir dir;
       const std::filesystem::path fifo = dir / "printer";
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-      int reader = -1;
+      // The reader opens without blocking and reads nothing while the job runs.
+      const ScopedDescriptor reader(
+          withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
       if (withReader) {
-        // The reader opens without blocking and never reads, and its pipe shrinks to 4096 bytes,
-        // so the 64 KiB job cannot fit.
-        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        ASSERT_GE(reader.Get(), 0);
+        // Its pipe shrinks to 4096 bytes, so the 64 KiB job cannot fit.
+        ::fcntl(reader.Get(), F_SETPIPE_SZ, 4096);
       }
       HeadlessTerminal terminal;
       // Esc or SIGTERM arrives after 0.3 s, while the port is still waiting to open or to write.
@@ -682,10 +770,9 @@
         ssize_t count;
         // Reading to a count of 0 means end of file, which needs every writer gone, so the port
         // has closed its end.
-        while ((count = ::read(reader, bytes, sizeof bytes)) > 0) {
+        while ((count = ::read(reader.Get(), bytes, sizeof bytes)) > 0) {
         }
         EXPECT_EQ(count, 0);
-        ::close(reader);
       }
     }
   }
